Writing the KML track does more work per point than it needs to. Every track point's coordinates line is first assembled in a string of the writer's own, then copied into the sink, and then kept until the next call, although few of these kept lines are ever used again. On tables with hundreds of thousands of track points, this is the writer's main loop. Have track lines written straight into the room the sink offers, and hold on to a point's text only where the output repeats it. The KML produced must stay byte for byte the same.

TrackPoint runs once per track point, so its cost is multiplied by the length of the track. At present it fills line_ with four spaces, the tuple and a newline, passes that string to sink_.Write, and finally swaps it into last_. Each line is therefore built in memory that belongs to the writer and then handed over as finished bytes, which the sink has to copy into whatever buffer it keeps.

ByteSink already has an interface for avoiding this. Space(size) gives room that a writer fills in place, and Written(end) hands over what was filled. The coordinate functions also come in Put forms that write at a pointer and return the end, next to the Append forms that grow a string. The KML track is a natural user of both, because its lines are short and their greatest length is known in advance.

What stands in the way is last_. The present code holds back every line because a line may be needed again, but that happens in only two situations. The first point is needed because nothing can be written until a second point shows whether the track is a line or a lone Point. The last point of a full piece is needed because the next LineString starts by repeating it. In all other cases the swapped string is simply overwritten one call later.

The writer can recognise both situations when the point arrives. The first point is the one that brings trackPoints_ to 1. The last point of a piece is the one that brings piecePoints_ to kLineStringPoints while pieces_ is true, and that is the very condition the next call tests before it opens a new LineString. So I can store the text exactly then and leave last_ alone otherwise.

For a single tuple I write PutTuple, which writes longitude, comma, latitude and, when there is a height, another comma and the altitude. AppendTuple stays for text that goes into a std::string, but it becomes a thin wrapper that fills a local array through PutTuple. That keeps one definition of the tuple's order and commas. Two parallel versions, one for strings and one for pointers, could drift apart.

The room to request follows from the constants beside the Put functions. kLongestCoordinate is 21 bytes and kLongestAltitude is 25, so two coordinates with a comma after each, plus an altitude, make 69 bytes. With the four-space indent and the newline, a line takes at most 74 bytes. I derive kLongestTuple and kLongestLine from those constants instead of writing the numbers down, so they follow if the limits change.

I also want last_ to hold the bare tuple instead of the whole line. End currently recovers the tuple for a lone Point with append(last_, 4, last_.size() - 5), which depends on the exact indent and newline and needs a comment to justify the arithmetic. With the bare tuple, End just appends last_, and OpenLine puts the indent and the newline around it when it repeats the point in a LineString.

OpenLine then becomes the right place for everything that starts a piece: the tags, the repeated point, the write, and setting piecePoints_ to 1. Today TrackPoint does the last three after checking whether buffer_ is empty, so an empty buffer serves as a signal that no line was opened. Once OpenLine does this itself, that check and the buffer_.clear() before it are no longer needed, since both branches that call OpenLine assign buffer_ first.

The order of calls on the sink matters, because the pointer from Space is valid only until the next call. The opening tags are written before Space is requested, and nothing else touches the sink until Written. The tuple that must be kept is copied into last_ before Written as well, because after that call the room may already have been reused or flushed.

Take a first point with longitude 37.617300, latitude 55.755800 and a height of 156500 millimetres. Now last_ holds a 30-byte line, and a track of that one point makes End cut out 25 bytes from offset 4, giving 37.617300,55.755800,156.5. With the new code last_ holds those 25 bytes from the start and End appends them whole. If a second point follows, OpenLine writes four spaces, the same 25 bytes and a newline, which are the 30 bytes written today.

Now take a track of 250000 points, where kLineStringPoints is 100000. The pieces cover points 1 to 100000, 100000 to 199999, and 199999 to 250000. The present code swaps a line into last_ 250000 times. The new code stores a tuple three times, for points 1, 100000 and 199999, and the pieces begin and end at the same points as before. A track of exactly 100000 points is not split, so only its first tuple is stored.

I considered collecting many lines in a string and writing them in batches. That would save calls, but it would keep the extra copy and add a buffer that End has to flush before the closing tags. A file's sink probably buffers already, so a second layer of batching gains little. Space also works for a sink that implements only Write, because the base class supplies a buffer of its own and passes the bytes on through Write.

One leftover remains: line_ has no further use in these functions. It is a private member declared with the class, so dropping the declaration is a small separate cleanup, and an empty string costs nothing per point. The comment at the top of the implementation says that each track line is held back by one call, which would become false, so it has to describe the two cases in which a tuple is kept.

Tests should pin the exact bytes for a track of one point with and without a height, a track of two points, and a split track whose second piece starts with the last point of the first. The split case should use at least 199999 delivered points plus one more, so that the second boundary is crossed too and a stale last_ would show. A sink that hands out its own room and overwrites it on Written would also catch a tuple saved too late.

@@ -2,15 +2,19 @@
  * Writes KML to a ByteSink. Begin writes the document's name and its styles, with one style per
  * category. Waypoints go into one folder, with category folders nested inside it and opened as the
  * category changes. The track becomes one Placemark holding a LineString, or a MultiGeometry of
- * several LineStrings when track_.points exceeds kLineStringPoints. Each track line is held back
- * one call in last_: the second point decides how the track is written, and each new piece starts
- * by repeating the previous point. CloseFolder ends whatever folder is open before another kind
- * begins.
+ * several LineStrings when track_.points exceeds kLineStringPoints. Track lines are built in the
+ * room the sink offers, and last_ keeps a point's tuple only where it is needed again: that of the
+ * first point, since the second decides how the track is written, and that of the last point of a
+ * full piece, since the next piece starts by repeating it. CloseFolder ends whatever folder is open
+ * before another kind begins.
  */
 #include "conversion/formats/kml_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conversion/formats/xml_text.h"
 
@@ -45,15 +49,32 @@
 
 constexpr const char* kTrackStart = "  <Folder><name>Трек</name>\n  <Placemark>";
 
-// lon,lat and, when given, the altitude in metres.
+// Each line of a LineString's coordinates is this indent, one tuple and a newline.
+constexpr std::string_view kLineIndent = "    ";
+
+// The most bytes of a tuple, two coordinates with a comma after each and an altitude, and of a
+// whole line.
+constexpr std::size_t kLongestTuple = 2 * (kLongestCoordinate + 1) + kLongestAltitude;
+constexpr std::size_t kLongestLine = kLineIndent.size() + kLongestTuple + 1;
+
+// lon,lat and, when given, the altitude in metres, written at `p` into room for kLongestTuple
+// bytes; returns the end.
+char* PutTuple(char* p, const Point& point) {
+  p = PutLongitude(p, point.longitude);
+  *p++ = ',';
+  p = PutLatitude(p, point.latitude);
+  if (point.millimetres) {
+    *p++ = ',';
+    p = PutAltitude(p, *point.millimetres);
+  }
+  return p;
+}
+
+// The same tuple, added to a string.
 void AppendTuple(std::string& out, const Point& point) {
-  AppendLongitude(out, point.longitude);
-  out += ',';
-  AppendLatitude(out, point.latitude);
-  if (point.millimetres) {
-    out += ',';
-    AppendAltitude(out, *point.millimetres);
-  }
+  char tuple[kLongestTuple];
+  const char* const end = PutTuple(tuple, point);
+  out.append(tuple, static_cast<std::size_t>(end - tuple));
 }
 
 void AppendName(std::string& out, const std::string& name) {
@@ -128,28 +149,33 @@
   sink_.Write(buffer_);
 }
 
+// Adds the start of a LineString to buffer_, with the point kept in last_ as its first, and writes
+// buffer_ out.
 void KmlWriter::OpenLine() {
   buffer_ += "<LineString>";
   // Heights are absolute only when every track point has one; otherwise the whole line is clamped
   // to the ground.
   buffer_ += track_.someWithAltitude && !track_.someWithout ? kAbsolute : kOnTheGround;
   buffer_ += "<coordinates>\n";
+  buffer_ += kLineIndent;
+  buffer_ += last_;
+  buffer_ += '\n';
+  sink_.Write(buffer_);
+  // The kept point is the first of this piece.
+  piecePoints_ = 1;
 }
 
 void KmlWriter::TrackPoint(const Point& point) {
-  line_ = "    ";
-  AppendTuple(line_, point);
-  line_ += '\n';
   // The first point is only kept: whether it becomes a line or a lone Point is not known until a
   // second one comes.
   if (++trackPoints_ == 1) {
     CloseFolder();
     folder_ = Folder::kTrack;
     lastHasAltitude_ = point.millimetres.has_value();
-    last_.swap(line_);
+    last_.clear();
+    AppendTuple(last_, point);
     return;
   }
-  buffer_.clear();
   if (trackPoints_ == 2) {
     buffer_ = kTrackStart;
     AppendName(buffer_, name_);
@@ -163,15 +189,18 @@
     buffer_ = "  </coordinates></LineString>";
     OpenLine();
   }
-  if (!buffer_.empty()) {
-    buffer_ += last_;
-    // The repeated point starts the new piece at 1; adding line_ makes it 2.
-    piecePoints_ = 1;
-    sink_.Write(buffer_);
-  }
-  sink_.Write(line_);
+  // The sink's room is valid only until the next call on it, so the opening tags are written
+  // before it is asked for.
+  char* const line = sink_.Space(kLongestLine);
+  char* const tuple = std::copy(kLineIndent.begin(), kLineIndent.end(), line);
+  char* end = PutTuple(tuple, point);
   ++piecePoints_;
-  last_.swap(line_);
+  // This point fills the piece, and the next piece, if there is one, repeats it. It is copied
+  // before Written, after which the room may hold other bytes.
+  if (pieces_ && piecePoints_ == kLineStringPoints)
+    last_.assign(tuple, static_cast<std::size_t>(end - tuple));
+  *end++ = '\n';
+  sink_.Written(end);
 }
 
 void KmlWriter::End() {
@@ -182,9 +211,7 @@
     buffer_ += "<styleUrl>#track</styleUrl><Point>";
     if (lastHasAltitude_) buffer_ += kAbsolute;
     buffer_ += "<coordinates>";
-    // last_ is four spaces, the tuple and a newline; skipping 4 bytes and dropping 5 in total
-    // leaves only the tuple.
-    buffer_.append(last_, 4, last_.size() - 5);
+    buffer_ += last_;
     buffer_ += "</coordinates></Point></Placemark>\n";
     sink_.Write(buffer_);
   } else if (trackPoints_ > 1) {
